Filling a TCaixaTipo does work that grows needlessly with the length of its list. Each entry enters the model as a separate insertion, which the box handles every time, and the items are then searched again for the text to select. Repainting a colored box also reads the current text twice, and it fills the field and draws the text even when the exposed area lies outside the field. Make filling and colored repaints cheaper, so that forms with several of these boxes load quickly. Items, stored objects, selection, blocked signals and appearance must stay as they are.

The expensive part of this class is preencher. It clears the box, asks fCarregar for the list and calls addItem once per entry. Every addItem is a complete model insertion, so a list of forty entries makes the model announce forty insertions. The QSignalBlocker does not prevent this, because it blocks the signals that the combo box emits, not those of the model that the box listens to. The box therefore still reacts to every row, and so does the view of the popup list where it is connected to the same model.

The second cost comes right after the loop. When escolher is not empty, findText goes back over the model to find the row to select. With Qt::MatchFixedString this is a whole-text comparison that ignores case, and it fetches each text through a QVariant. Yet the loop has just had every one of those texts in its hands as a plain QString. The search can happen there, at the price of one string comparison per row until the first match.

These costs repeat across the program. TfrCadastroPessoa binds several boxes with ligar, the contact import form binds more, and each binding fills the box. None of these lists is probably huge, so I do not expect a dramatic change for a single box. What I want is a fill whose notification cost does not depend on the length of the list.

My approach is to create the QStandardItem objects outside the model, collect them in a QList and hand them to invisibleRootItem()->appendRows in one call. While an item has no model, setting its data notifies nobody, and appendRows announces the whole range as one insertion. The box then does its bookkeeping once. Each item must match what addItem produces, so the pointer goes in as a quintptr under Qt::UserRole. That role has to be named explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, and the delegate reads Qt::UserRole.

I consider two alternatives. Filling a new model and passing it to setModel would also avoid the insertions per row, but it replaces the model under the popup view and leaves the old one to be disposed of, which is more disturbance than the problem deserves. Updating existing items in place looks attractive when a reload brings the same names, but the objects are new after each load, so every row would get a changed pointer and send its own change notification. One removal and one insertion is simpler and does not depend on what changed.

The order of clear and fCarregar has to stay. The objects behind the items belong to the list and stop being valid at its next load, so items that outlived the call to fCarregar would hold dangling pointers. It also preserves what happens if the load throws: the box is left empty, as it is today. I state this order in a comment, because someone building the items in advance could be tempted to clear late.

The selection needs care in three cases. An empty escolher must give -1 even if the list has an entry with an empty text, so the emptiness test stays in the condition. A text that is missing must also give -1, which is the starting value of escolhida. If two entries differ only in case, findText returns the first, so I stop comparing once escolhida is set. The comparison itself is QString::compare with Qt::CaseInsensitive, which is the rule of Qt::MatchFixedString.

Take a list with Amigo, Cliente and Fornecedor, and let escolher be "cliente". The present code makes three insertions, then findText examines rows 0 and 1 and returns 1. The new code compares "Amigo" and "Cliente" while it creates the items, sets escolhida to 1, skips the comparison for Fornecedor and makes one insertion. Both end with Cliente selected. With an empty escolher, the present code still makes three insertions and ends at -1, while the new code makes one insertion, compares nothing and also ends at -1.

The final setCurrentIndex must run even when the result is -1. QComboBox can make row 0 current by itself when rows arrive in an empty box, and this applies to a single large insertion just as it does to the first addItem. If I skipped the call for -1, a box without a chosen value could show the first entry. An empty list makes no insertion at all, so I guard appendRows with a check that there are items to append.

The direct insertion relies on model() being a QStandardItemModel. QComboBox creates one by default, and addItem itself has a special path for it. I take it with qobject_cast and assert the result. No form probably calls setModel on one of these boxes, since they are filled through ligar, but a search for such a call is still worth doing.

In paintEvent the colored path has smaller waste, but it runs on each repaint of a colored box. initStyleOption has already put the current text into opcao.currentText; the code discards it so that the style does not draw it, then calls currentText() to get it back from the model. std::exchange takes the text out and leaves the option empty in one step. The path is reached only with a valid current index, so the option does hold the text there.

The same path fills the field and lays out the text even when evento->rect() does not touch the field, for instance when only the drop-down arrow needs repainting. Painting is clipped to the exposed region, so that work produces no pixels. Returning after the frame is drawn therefore leaves the image identical. The frame still has to be drawn, because the exposed part belongs to it.

A test should count rowsInserted on the model: one for a fill with three entries and none for an empty list. It should also check the selection for a match in different case, for two entries that differ only in case, for an empty text and for an unknown one, and confirm that selecionado() returns the object from the list and that currentIndexChanged stays silent during recarregar. The only difference a listener on the model can notice is that it receives one insertion covering all rows. selecionarTexto keeps findText, with a comment tying its matching rule to the one in preencher.

@@ -1,7 +1,8 @@
 /*
  * Combo box whose items come from a TStringList supplier set by ligar; each item keeps the list's
  * object pointer as an integer in its user data, and tipoDoItem turns that back into a
- * TTipoNomeado. preencher rebuilds the items with signals blocked, and recarregar keeps the
+ * TTipoNomeado. preencher rebuilds the items with signals blocked, puts them in the model with a
+ * single insertion and finds the row to select while it reads the list. recarregar keeps the
  * current text across a rebuild. F3 opens the registry dialog, after which the list is reread.
  * paintEvent and the delegate share corDoItem, so the closed box and the open list show the same
  * color. ligar must come first, because preencher calls fCarregar with no check.
@@ -15,7 +16,30 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+// The rule of Qt::MatchFixedString: the whole text, ignoring case.
+bool mesmoTexto(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An item equal to the one addItem would make, but still outside any model, so setting its data
+// notifies nobody. The object pointer goes as an integer in Qt::UserRole, where the delegate and
+// currentData look for it.
+QStandardItem* novoItem(const QString& texto, TTipoBase* objeto)
+{
+    auto* item = new QStandardItem(texto);
+    item->setData(QVariant::fromValue(quintptr(objeto)), Qt::UserRole);
+    return item;
+}
+
+} // namespace
 
 TCaixaTipo::TCaixaTipo(const char* nome, QWidget* parent)
     : QComboBox(parent)
@@ -44,23 +68,43 @@
     // Signals stay blocked while the items are cleared and refilled, so listeners see no index
     // changes from the rebuild itself; the blocker lasts until the function returns.
     const QSignalBlocker bloqueio(this);
+    // The old items go before the list is read, because reading it ends the objects they point to.
     clear();
     const TStringList& linhas = fCarregar();
-    for (int i = 0; i < linhas.count(); ++i)
-        addItem(linhas.texto(i), QVariant::fromValue(quintptr(linhas.objeto(i))));
-    // An empty text selects nothing (index -1); a text that is not found also gets -1 from
-    // findText, so no item is chosen.
-    setCurrentIndex(escolher.isEmpty() ? -1 : findText(escolher, Qt::MatchFixedString));
+    const int total = linhas.count();
+    // The items are made outside the model and enter it together, so the box handles one
+    // insertion however long the list is, not one per item.
+    QList<QStandardItem*> novos;
+    novos.reserve(total);
+    // An empty text selects nothing (index -1); a text that is not found also leaves -1, so no
+    // item is chosen. Of equal texts the first one counts, as in findText.
+    int escolhida = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString texto = linhas.texto(i);
+        if (escolhida < 0 && !escolher.isEmpty() && mesmoTexto(texto, escolher))
+            escolhida = i;
+        novos.append(novoItem(texto, linhas.objeto(i)));
+    }
+    if (!novos.isEmpty()) {
+        // QComboBox creates a QStandardItemModel for itself, and this class never replaces it.
+        auto* itens = qobject_cast<QStandardItemModel*>(model());
+        Q_ASSERT(itens);
+        itens->invisibleRootItem()->appendRows(novos);
+    }
+    // QComboBox may have made row 0 current on the insertion, so the index is set even when -1.
+    setCurrentIndex(escolhida);
 }
 
 void TCaixaTipo::selecionarTexto(const QString& texto)
 {
+    // Must choose the same item as preencher, which compares the texts with mesmoTexto while it
+    // reads the list.
     setCurrentIndex(texto.isEmpty() ? -1 : findText(texto, Qt::MatchFixedString));
 }
 
 TTipoNomeado* TCaixaTipo::tipoDoItem(const QVariant& dado)
 {
-    // Reads back the integer stored by preencher; an object that is not a TTipoNomeado gives
+    // Reads back the integer stored by novoItem; an object that is not a TTipoNomeado gives
     // nullptr from the dynamic_cast.
     return dynamic_cast<TTipoNomeado*>(reinterpret_cast<TTipoBase*>(dado.value<quintptr>()));
 }
@@ -114,13 +158,18 @@
     QStyleOptionComboBox opcao;
     initStyleOption(&opcao);
     // The frame is drawn without text, so the style's text does not overlap the colored fill and
-    // the text drawn below.
-    opcao.currentText.clear();
+    // the text drawn below. The text that initStyleOption read is kept for that drawing, which
+    // saves a second read from the model.
+    const QString texto = std::exchange(opcao.currentText, QString());
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
     const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
+    // When the exposed area does not touch the field (only the arrow, for example), the clip
+    // would discard the fill and the text, so they are not drawn.
+    if (!evento->rect().intersects(campo))
+        return;
     pintor.fillRect(campo, cor);
     pintor.setPen(TDelegateCaixaTipo::textoSobre(cor));
     // The text sits 2 px inside the edit field, in the black or white chosen by textoSobre.
     pintor.drawText(campo.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    currentText());
+                    texto);
 }
